The training reentrancy test serves a host call only while the name prompt is open, and it never confirms that the call ran, so a scenario could pass without testing anything. The yes/no question before the prompt is untested, as are another vocabulary file taking over the shared handle and another program adding a record to the same file meanwhile. Please cover those situations, and make the training and scan scenarios fail when their host call was not served. The trained record must still land last in its own file, with the right number, and leave the other files untouched.

The training scenario passes `DialogRecord::Kind::Input` to `duringBox`, so every host call in the table is served at the name prompt. The two queued answers, "Yes" and "ka", show that a yes/no question comes first. A host can call into the control during that question just as well as during the prompt, yet no scenario does so.

The second weakness is quieter. `duringBox` sets `fired_` when it runs the call, and nothing reads the flag afterwards except the guard that prevents a second run. If the kind never matched a box, the call would not happen, training would proceed undisturbed, and the assertions on both files would still hold. The scan scenario has the same hole: its editor call could be skipped and both files would still compare equal. Checking `fired_` after each run closes it in one line per test.

The table also moves the handle only to a language file, whose records are 4292 bytes against 9634 for a vocabulary record. The likelier trap is another vocabulary file, because its records have the same length and a misplaced record would look perfectly well formed there. So I give the fixture a second vocabulary file, `other.SAY`, and compare it byte for byte in every training case, not only in the one that opens it.

The last missing situation leaves the handle where it is. Another program may append to the same vocabulary file while the user types a name. `RecordFile::append` is documented to count the records under a lock at the moment of writing, so the trained record should take the next free position. A position counted when the file was opened would overwrite the newcomer, and no scenario would notice.

To simulate that, I open the file through `engine->platform.files` with a separate opening and call `append` on it. I prefer this to rewriting the file with `writeRecords`, which would truncate it under the open handle and is not what another program does. I also prefer it to `appendVocabularyRecord`, which works on the shared handle and would therefore disturb the very thing this case wants left alone. The separate opening is closed when the helper returns, so the existing check that `openCount()` is 0 keeps its meaning.

`HostCall` needs two more pieces of information: the box at which the call is served, and whether the call adds a record. Both get default values, the name prompt and `false`, so the three present entries stay as they are written. A second parameterised suite for the question would repeat all the assertions, whereas a field reuses them. It does make `TrainingWhileTheNameIsAsked` a wrong name, so the suite becomes `TrainingWhileABoxIsShown`. Anyone who selects these tests by name has to use the new one.

The expected contents can no longer be fixed at two records. I build `expected` from the vocabulary file as it is before training and append the bytes of `added` when the case says so. The file afterwards must be exactly one record longer than `expected` and must start with it. For the cases without an added record this is the same demand as today: `expected` is then the one original record, and the total is twice `VocabularyRecord::kLength`.

Take the case with a record added elsewhere. The file starts with "pa" and is 9634 bytes long. While the prompt is shown, "ma" arrives and the length becomes 19268. Training must then write "ka" at offset 19268 with `refNo` 3, for a total of 28902 bytes. The present assertions would demand 19268 bytes and `refNo` 2, so they would reject the correct outcome. With the new ones, a trainer that overwrote "ma" fails on the size, and one that damaged it fails on the prefix comparison.

For a handle moved at the question, take the language file. It is opened while the yes/no box is shown, the name is asked next, and the trained record must still be record 2 of `add.SAY`, with the language file's bytes unchanged. `reclaimVocabularyFile` exists to put the right file back after a box. It probably runs after the name prompt, since the present cases pass there, and in that case a move made one box earlier is repaired by the same step. The same reasoning holds for a handle closed at the question.

I do not add the replaced valley list at the question. Whether the trainer takes its copy of the valleys before or after that box still has to be checked, and the present scenario promises only that a list replaced at the name prompt is ignored. Asserting more would fix a behaviour I have not confirmed. Declining the question while the handle is elsewhere is also a different scenario with different expectations, so I keep it out of this table.

The case with the other vocabulary file has one side effect worth knowing. `openVocabularyFile` reads record 1 of that file into the shared working record, so "ga" and its valleys sit there when the prompt returns. The existing assertions on the name "ka" and on the five valleys starting at 12 therefore also confirm that nothing from the intruding file leaks into the trained record. The valleys of "ga" start at 10, so a mix-up would show at the first one.

All the changes stay within this test, which gains four training cases. `std::copy` joins the `std::equal` that is already used, so I include `<algorithm>` directly rather than rely on another header for it. The opening comment speaks only of a moved handle, so it has to mention an addition to the file as well. In the scan scenario the check on `fired_` goes right after the count of boxes, where it shows that the one box really carried the editor's call.

@@ -1,6 +1,7 @@
 // Faults the storm found, each kept as a plain scenario: a host call served while a box of the
-// trainer or of the vocabulary scan is shown moves the shared record file handle, and the record
-// written after the box must still go to the file it belongs to.
+// trainer or of the vocabulary scan is shown moves the shared record file handle or adds to the
+// file, and the record written after the box must still go to the place it belongs to.
+#include <algorithm>
 #include <functional>
 
 #include "matching/VocabularyMatcher.h"
@@ -17,8 +18,13 @@
   ControlState& s = engine->state;
   const std::string vocabulary = path("add.SAY");
   const std::string language = path("words.Lang");
+  // A second vocabulary file: its records are as long as those of the first.
+  const std::string other = path("other.SAY");
+  // The record another program adds to the vocabulary file.
+  const VocabularyRecord added = vocabularyRecord(2, "ma", ladder(3));
 
   BoxWithAHostCall() {
+    writeRecords(dir / "other.SAY", std::vector{vocabularyRecord(1, "ga", ladder(6))});
     writeRecords(dir / "add.SAY", std::vector{vocabularyRecord(1, "pa", ladder(8))});
     writeRecords(dir / "words.Lang", std::vector{languageRecord(1, "SHORT", 2000, {{"*", 100}}),
                                                  languageRecord(2, "LONG", 6000, {{"k*", 80}})});
@@ -40,36 +46,57 @@
       call();
     };
   }
+  // Adds `added` the way another program does: through an opening of its own, leaving the shared
+  // handle alone.
+  void addFromAnotherProgram() {
+    const auto file = engine->platform.files->open(vocabulary, VocabularyRecord::kLength);
+    file->append([this](int64_t, std::span<uint8_t> record) {
+      const auto bytes = added.toBytes();
+      std::copy(bytes.begin(), bytes.end(), record.begin());
+    });
+  }
   bool fired_ = false;
 };
 
 struct HostCall {
   const char* name;
   std::function<void(BoxWithAHostCall&)> call;
+  // The box it is served at: the name prompt, or the question before it (Message).
+  DialogRecord::Kind box = DialogRecord::Kind::Input;
+  // Whether it adds the fixture's `added` to the vocabulary file.
+  bool adds = false;
 };
 void PrintTo(const HostCall& c, std::ostream* os) {
   *os << c.name;
 }
 
-class TrainingWhileTheNameIsAsked : public BoxWithAHostCall,
-                                    public ::testing::WithParamInterface<HostCall> {};
+class TrainingWhileABoxIsShown : public BoxWithAHostCall,
+                                 public ::testing::WithParamInterface<HostCall> {};
 
 // The trained record lands after the last record of the vocabulary file with the valleys of the
 // processing being trained; no other file changes.
-TEST_P(TrainingWhileTheNameIsAsked, TheRecordGoesToTheVocabularyFile) {
+TEST_P(TrainingWhileABoxIsShown, TheRecordGoesToTheVocabularyFile) {
   const auto languageBefore = readFile(language);
-  const auto vocabularyBefore = readFile(vocabulary);
+  const auto otherBefore = readFile(other);
+  // What the vocabulary file must hold in front of the trained record.
+  auto expected = readFile(vocabulary);
+  if (GetParam().adds) {
+    const auto bytes = added.toBytes();
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
   answer("Yes");
   answer("ka");
-  duringBox(DialogRecord::Kind::Input, [this] { GetParam().call(*this); });
+  duringBox(GetParam().box, [this] { GetParam().call(*this); });
   trainAfterScan(*engine);
 
+  EXPECT_TRUE(fired_);
   EXPECT_EQ(readFile(language), languageBefore);
+  EXPECT_EQ(readFile(other), otherBefore);
   const auto after = readFile(vocabulary);
-  ASSERT_EQ(after.size(), 2u * VocabularyRecord::kLength);
-  EXPECT_TRUE(std::equal(vocabularyBefore.begin(), vocabularyBefore.end(), after.begin()));
-  const auto r = VocabularyRecord::fromBytes(std::span(after).subspan(VocabularyRecord::kLength));
-  EXPECT_EQ(r.refNo, 2);
+  ASSERT_EQ(after.size(), expected.size() + VocabularyRecord::kLength);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()));
+  const auto r = VocabularyRecord::fromBytes(std::span(after).subspan(expected.size()));
+  EXPECT_EQ(r.refNo, GetParam().adds ? 3 : 2);
   EXPECT_EQ(r.trimmedName(), "ka");
   ASSERT_EQ(r.valleyCount, 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r.valleys[static_cast<size_t>(i)], 12 + 7 * i);
@@ -78,7 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Calls, TrainingWhileTheNameIsAsked,
+    Calls, TrainingWhileABoxIsShown,
     ::testing::Values(
         // The Language Editor opening its file on the shared handle.
         HostCall{"LanguageFileOnTheHandle",
@@ -86,7 +113,20 @@
         // A stop closing the shared handle.
         HostCall{"HandleClosed", [](BoxWithAHostCall& f) { closeRecordFile(*f.engine); }},
         // Another analysis replacing the valley list.
-        HostCall{"AnotherAnalysis", [](BoxWithAHostCall& f) { f.setValleys(ladder(9, 3, 2)); }}),
+        HostCall{"AnotherAnalysis", [](BoxWithAHostCall& f) { f.setValleys(ladder(9, 3, 2)); }},
+        // An editor opening another vocabulary file on the shared handle.
+        HostCall{"OtherVocabularyFileOnTheHandle",
+                 [](BoxWithAHostCall& f) { openVocabularyFile(*f.engine, f.other); }},
+        // Another program adding a record to the same file.
+        HostCall{"RecordAddedElsewhere", [](BoxWithAHostCall& f) { f.addFromAnotherProgram(); },
+                 DialogRecord::Kind::Input, true},
+        // The handle moved or closed at the question, before the name is asked.
+        HostCall{"LanguageFileAtTheQuestion",
+                 [](BoxWithAHostCall& f) { openLanguageFile(*f.engine, f.language); },
+                 DialogRecord::Kind::Message},
+        HostCall{"HandleClosedAtTheQuestion",
+                 [](BoxWithAHostCall& f) { closeRecordFile(*f.engine); },
+                 DialogRecord::Kind::Message}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scan's "not matched" box comes once the file is closed: an editor opening another file on the
@@ -105,6 +145,7 @@
 
   const auto boxes = takeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(fired_);
   EXPECT_EQ(boxes[0].text.rfind("File is empty or the speech sample was not matched.", 0), 0u);
   EXPECT_EQ(readFile(language), languageBefore);
   EXPECT_EQ(readFile(dir / "match.SAY"), matchBefore);
